The idle and bump clips write their duration again in every curve and once more as the clip length, and the idle curves repeat one rest-pose-rest shape. State each duration once and share that shape, so retiming cannot desynchronise them. Playback must stay identical.

MakeIdle builds three curves with the same shape: a rest value at 0 s, a pose at 0.6 s and the same rest value at 1.2 s. The number 1.2f stands in each curve and again in setLength, and 0.6f is simply half of it. MakeBump has a milder form of this, because 0.35f ends both of its curves and is also the clip length. Nothing ties these numbers together. If someone slows the idle to 1.5 s and misses the LocalPositionY curve, the body stops sinking and rising at 1.2 s while the scales are still moving. If they miss setLength instead, the loop wraps before the scales are back at rest, which is the jump that the comment in MakeIdle promises to avoid.

I add a small helper, ThereAndBack, that takes a length, a rest value and a pose. It uses the rest value for both the first and the last key, so the no-jump property comes from the helper and the comment about it moves there. Each clip function then keeps its duration in one local constant. I could drop setLength, since AnimationClip falls back to the time of the last key, but the curves would still repeat the number among themselves. The bump curves have different shapes, so they share only the constant and keep calling Smooth directly.

The key values do not change. For LocalScaleX, the present keys are 1 at 0 s, 1.06 at 0.6 s and 1 at 1.2 s, and ThereAndBack(length, 1.f, 1.06f) gives the same three. Halving a float is exact here, so 1.2f / 2.f is the same float as 0.6f. The last bump scale key is still 1.25 at 0.35 s.

The inner bump keys keep their absolute times, so the bump length has to stay above 0.28 s, the time of its last inner key, unless those keys are retimed too. A test should pin down that every curve of both clips ends at the clip's length, that each idle curve starts and ends on the same value, and that the key times and values are the present ones.

@@ -22,28 +22,35 @@
     return AnimationCurve(std::move(frames));
 }
 
+// From the rest value to the pose at half the length, and back to rest at the end. The first and last
+// keys are equal, so a clip that loops at that length has no jump.
+AnimationCurve ThereAndBack(float length, float rest, float pose) {
+    return Smooth({{0.f, rest}, {length / 2.f, pose}, {length, rest}});
+}
+
 std::shared_ptr<const engine::AnimationClip> MakeIdle() {
     // A slow squash and stretch, the body settling on its base.
     auto clip = std::make_shared<engine::AnimationClip>(BlobClips::IDLE, true);
-    // The first and last keys are equal, so the loop has no jump at 1.2 s.
-    clip->addCurve("", AnimatedProperty::LocalScaleX, Smooth({{0.f, 1.f}, {0.6f, 1.06f}, {1.2f, 1.f}}));
+    constexpr float length = 1.2f;
+    clip->addCurve("", AnimatedProperty::LocalScaleX, ThereAndBack(length, 1.f, 1.06f));
     // Height shrinks as width grows: at 0.6 s the body is 1.06 by 0.94, about 0.996 of its area at
     // rest, so it seems to keep its volume.
-    clip->addCurve("", AnimatedProperty::LocalScaleY, Smooth({{0.f, 1.f}, {0.6f, 0.94f}, {1.2f, 1.f}}));
-    clip->addCurve("", AnimatedProperty::LocalPositionY, Smooth({{0.f, 0.f}, {0.6f, -0.01f}, {1.2f, 0.f}}));
-    clip->setLength(1.2f);
+    clip->addCurve("", AnimatedProperty::LocalScaleY, ThereAndBack(length, 1.f, 0.94f));
+    clip->addCurve("", AnimatedProperty::LocalPositionY, ThereAndBack(length, 0.f, -0.01f));
+    clip->setLength(length);
     return clip;
 }
 
 std::shared_ptr<const engine::AnimationClip> MakeBump() {
     // Swells twice with a wobble and stays swollen: the blob is about to burst.
     auto clip = std::make_shared<engine::AnimationClip>(BlobClips::BUMP, false);
+    constexpr float length = 0.35f;
     clip->addCurve("", AnimatedProperty::LocalScale,
-                   Smooth({{0.f, 1.f}, {0.12f, 1.3f}, {0.22f, 0.95f}, {0.35f, 1.25f}}));
+                   Smooth({{0.f, 1.f}, {0.12f, 1.3f}, {0.22f, 0.95f}, {length, 1.25f}}));
     // The tilt is back at 0 on the last scale key, so the swollen body ends upright.
     clip->addCurve("", AnimatedProperty::LocalRotationZ,
-                   Smooth({{0.f, 0.f}, {0.08f, 8.f}, {0.18f, -8.f}, {0.28f, 4.f}, {0.35f, 0.f}}));
-    clip->setLength(0.35f);
+                   Smooth({{0.f, 0.f}, {0.08f, 8.f}, {0.18f, -8.f}, {0.28f, 4.f}, {length, 0.f}}));
+    clip->setLength(length);
     return clip;
 }
 
